Filling a sub-sampled volume spends far too much of its effort on the histogram. The four interleaved sub-histograms are meant to keep runs of one value, such as air or padding, from waiting on a single counter, but that only works at full resolution. With any factor above 1, every voxel goes through the same sub-histogram. On top of that, each slice ends with a pass over all the counters, however small the slice is. Make histogram counting as cheap for sub-sampled volumes as it is for full ones, with voxels and histogram totals unchanged.

`FillSlice` turns each stored value into a table index, writes it shifted left by 4 and counts it in a `SliceCounter`. The counter holds four sub-histograms, and the comment above it gives the reason: runs of one value should not wait on the same counter. An increment of a counter that has just been incremented depends on the previous store, so a long run of air in one histogram becomes a serial chain. Spreading neighbouring voxels over four arrays breaks that chain.

The loop that does the spreading sits inside `if (f == 1)`. For any other factor, `x` is still 0 when the plain loop below begins, and that loop increments only `counter.sub[0]`. A sub-sampled volume therefore gets exactly the behaviour the comment says is avoided, while three of the four arrays stay at zero. The volume manager passes its own sub-sampling factor to `Geometry` when the volume is marked as sub-sampled, so this is an ordinary load path and not a corner of the interface.

The second cost is the fold. After every slice the worker calls `Fold`, which adds all four arrays into its 64-bit totals and then clears them. That is 4 x 4096 = 16384 counters, whatever the size of the slice. A 512 x 512 slice has 262144 voxels, so there the fold is a small share. At factor 4 the same slice yields 128 x 128 = 16384 voxels, so the fold visits as many counters as there are voxels to count, and three quarters of those counters are known to be zero.

For the first problem, I drop the factor condition and let the four-way loop take any stride. It forms `src = row + f * x` and reads `src[0]`, `src[f]`, `src[2 * f]` and `src[3 * f]`. With `f` equal to 1 these are the same four neighbours as today. I considered keeping the full-resolution loop and adding a second one for larger factors, but that would duplicate the eight store and count statements for the sake of an index multiplication, and two copies can drift apart again just as the comment and the code have done.

The remainder loop has a milder form of the same fault, because it puts up to three leftover voxels per row into `sub[0]`. I select the sub-histogram with `x & 3` there. The four-way loop always stops at a multiple of 4, so the leftovers land in arrays 0, 1 and 2 in turn. This matters most for strongly sub-sampled volumes, whose rows are short, and for rows narrower than four voxels, which never enter the four-way loop at all.

Take a row of eight voxels at factor 2, all with index 0. Under the present code the plain loop handles all eight, so `sub[0][0]` rises by 8 and the other three arrays get nothing. With the new loop, each of the four arrays rises by 2 at index 0. For a row of six such voxels at factor 1, the present result is 3, 1, 1, 1 and the new one is 2, 2, 1, 1. The sums are 8 and 6 either way, and the sum over the arrays is all that reaches the totals.

For the second problem, the 32-bit counters can simply keep counting from one slice to the next. They need folding only when one of them might overflow, and once more at the end. `SliceCounter` gets a `pending` count of the voxels taken since the last fold, and a `Reserve` call before each slice folds first if `pending` plus the slice's voxels would exceed the 32-bit maximum. No single counter can exceed `pending`, so this bound is safe even when a whole volume consists of one value. Widening the sub-histograms to 64 bits would also remove the overflow question, but it would double the memory that the inner loop touches.

The bound is rarely reached. For slices of 2048 x 2048, or 4194304 voxels, one worker can count 1023 slices, and the fold comes before the 1024th. In a typical case, 64 slices of 128 x 128 voxels on four workers, today's code makes 64 folds and visits 1048576 counters. The new code makes at most four folds, one per worker, which is 65536 counters. A worker that never got a slice has `pending` at 0, and its `Fold` returns at once.

The 64-bit totals move into `SliceCounter`, since the running count, the sub-histograms and the totals now have to agree with each other. The separate `totals` vector goes away, and the final summation reads `total` from each counter. The counters are still allocated before the threads start, so the comment about `std::bad_alloc` reaching the caller remains true. The last fold runs on the calling thread after `ForEach` returns. `ForEach` joins its threads before returning, so no worker can still be counting at that point.

The results must not move. The voxel written at `dst[x]` still comes from the raw value at `f * x`, the sum for each index is the same, and the line that saturates each entry at the 32-bit maximum stays as it is. The order in which counts reach the totals changes, but these are integer sums, so the order has no effect.

A test should compare both the voxels and the histogram with a plain reference count for factors 1, 2 and 3. It should use output widths that leave each possible remainder modulo 4, including widths below 4, and run with one thread and with several. Several slices per worker are needed, so that counts carried across slices are covered, and the sum of the histogram should equal the returned voxel count. The fold in the middle of a run needs at least 2^32 voxels on one worker, which is too large for a unit test, so that bound has to be checked by reading `Reserve`.

@@ -14,11 +14,27 @@
 namespace {
 using Counts = std::array<uint64_t, ZR_VolumeAssembler::kHistogramSize>;
 
-// Four interleaved sub-histograms per row, so that runs of one value (air, padding) do not
-// wait on the same counter; folded into 64-bit totals after every slice.
+// Four interleaved sub-histograms per row, at every sub-sampling factor, so that runs of one
+// value (air, padding) do not wait on the same counter. They keep counting from slice to
+// slice: a fold into the 64-bit totals walks all 4 x 4096 counters, as much work as a small
+// sub-sampled slice itself, so it is done only before a counter could overflow and once at
+// the end. One per worker.
 struct SliceCounter {
   std::array<std::array<uint32_t, ZR_VolumeAssembler::kHistogramSize>, 4> sub{};
-  void Fold(Counts& total) {
+  Counts total{};
+  uint64_t pending = 0;  // voxels counted in `sub` since the last fold
+
+  // To be called before `values` more voxels are counted: all of them, and all the pending
+  // ones, may fall on one 32-bit counter.
+  void Reserve(uint64_t values) {
+    if (pending + values > std::numeric_limits<uint32_t>::max()) Fold();
+    pending += values;
+  }
+
+  // Moves what the sub-histograms hold into the totals.
+  void Fold() {
+    if (pending == 0) return;
+    pending = 0;
     for (auto& s : sub) {
       for (size_t i = 0; i < s.size(); ++i) total[i] += s[i];
       s.fill(0);
@@ -36,23 +52,22 @@
     const uint16_t* row = raw + f * y * rawWidth;
     uint16_t* dst = out + int64_t{y} * g.nWidth;
     int32_t x = 0;
-    if (f == 1) {
-      for (; x + 4 <= g.nWidth; x += 4) {
-        const uint16_t i0 = index(row[x]), i1 = index(row[x + 1]), i2 = index(row[x + 2]), i3 = index(row[x + 3]);
-        dst[x] = static_cast<uint16_t>(i0 << 4);
-        dst[x + 1] = static_cast<uint16_t>(i1 << 4);
-        dst[x + 2] = static_cast<uint16_t>(i2 << 4);
-        dst[x + 3] = static_cast<uint16_t>(i3 << 4);
-        ++counter.sub[0][i0];
-        ++counter.sub[1][i1];
-        ++counter.sub[2][i2];
-        ++counter.sub[3][i3];
-      }
+    for (; x + 4 <= g.nWidth; x += 4) {
+      const uint16_t* src = row + f * x;
+      const uint16_t i0 = index(src[0]), i1 = index(src[f]), i2 = index(src[2 * f]), i3 = index(src[3 * f]);
+      dst[x] = static_cast<uint16_t>(i0 << 4);
+      dst[x + 1] = static_cast<uint16_t>(i1 << 4);
+      dst[x + 2] = static_cast<uint16_t>(i2 << 4);
+      dst[x + 3] = static_cast<uint16_t>(i3 << 4);
+      ++counter.sub[0][i0];
+      ++counter.sub[1][i1];
+      ++counter.sub[2][i2];
+      ++counter.sub[3][i3];
     }
     for (; x < g.nWidth; ++x) {
       const uint16_t i = index(row[f * x]);
       dst[x] = static_cast<uint16_t>(i << 4);
-      ++counter.sub[0][i];
+      ++counter.sub[static_cast<size_t>(x & 3)][i];
     }
   }
 }
@@ -89,18 +104,20 @@
   const uint64_t sliceValues = uint64_t(g.nWidth) * uint64_t(g.nHeight);
   // Everything the threads use is allocated here, so that running out of memory reaches the
   // caller as std::bad_alloc and never ends a worker thread.
-  std::vector<Counts> totals(static_cast<size_t>(threads), Counts{});
   std::vector<std::unique_ptr<SliceCounter>> counters;
   for (int32_t t = 0; t < threads; ++t) counters.push_back(std::make_unique<SliceCounter>());
   ZR_ParallelSlices::ForEach(static_cast<size_t>(g.nDepth), threads, [&](size_t z, size_t worker) {
     const uint16_t* raw = volume.Slice(static_cast<int32_t>(g.nFirst + f * int64_t(z)));
-    FillSlice(raw, volume.m_nWidth, g, table.data(), top, voxels + sliceValues * z, *counters[worker]);
-    counters[worker]->Fold(totals[worker]);
+    SliceCounter& counter = *counters[worker];
+    counter.Reserve(sliceValues);
+    FillSlice(raw, volume.m_nWidth, g, table.data(), top, voxels + sliceValues * z, counter);
   });
+  // The workers are done: what their 32-bit counters still hold joins their totals.
+  for (const auto& c : counters) c->Fold();
 
   for (int32_t i = 0; i < kHistogramSize; ++i) {
     uint64_t sum = 0;
-    for (const Counts& c : totals) sum += c[static_cast<size_t>(i)];
+    for (const auto& c : counters) sum += c->total[static_cast<size_t>(i)];
     histogram[i] = static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
   }
   return g.Voxels();
